Deriving values from a provider and a choice of abilities copies more text than the answers need. Asking for the hosts duplicates the methods and paths of each chosen rule, checking for ungranted abilities duplicates each scope in the provider's answer, and forming the redirect address or its scheme builds temporary strings that are dropped at once. The scope list also grows piece by piece although its largest possible size is known. These lookups should do less copying and allocate less memory, while their results, including order and the handling of unknown ids, stay exactly as they are.

The functions at issue are small queries on a catalogue entry: `scopes`, `hosts`, `ungranted`, `redirectURI` and `callbackScheme`. They probably run at each sign-in and whenever a choice of abilities is shown, so they are the nearest thing to a hot path here. None of them is slow in an algorithmic sense, because the lists are short. The cost is in strings that are allocated, filled and thrown away, and that is what I want to reduce.

The clearest waste is in `hosts`. It calls `rules(ids)`, which returns full `AccessRule` values, and hands them to `Ability::hostsOf`. Each of those values owns three vectors of strings, and only the hosts matter for the result. For a rule with one host, four methods and two paths, the present line copies seven strings to use one of them. I walk the chosen abilities directly and build rules that carry `rule.hosts` and two empty lists, so the same rule costs one string copy before `hostsOf` runs.

I could also collect the hosts into a plain vector here, then sort it and drop repeats. That would save a little more, but it would write down a second time what "each host once, sorted" means, and the two versions could diverge. `hostsOf` is declared to give the hosts of the rules it receives, so empty methods and paths should not affect it, though its body is worth a quick check on that point. The comment above `hosts` says that the result derives from `rules()`, which stops being literally true, so it has to be reworded. The guarantee behind it remains, because the hosts still come from the rules of the chosen abilities.

In `ungranted`, `given` is a `std::vector<std::string>`, so each piece of `granted` becomes a string of its own merely to be compared. Short scopes such as "repo" usually fit in a string's internal buffer, but scopes that are whole URLs do not, and each of those costs an allocation. Since `granted` is a view that stays valid for the whole call, and `given` never leaves the function, the pieces can be views as well. `kit::Text::contains` accepts only a vector of strings, so the membership test becomes `std::find` over the views. With "repo,workflow" granted, both forms hold the pieces "repo" and "workflow", so an ability that needs "repo" and "read:org" is still reported. Searching `granted` for each scope as a substring would avoid the vector too, but it would need boundary checks to keep "repo" from matching inside a longer scope.

`scopes` appends to a vector that starts without capacity. Its upper bound is the number of base scopes plus the scopes of the chosen abilities, so I call `Ability::chosen` once, sum the sizes and reserve. Repeated scopes make the bound too high, which merely leaves some spare room. With two base scopes and one chosen ability that repeats one of them, the bound is three and the result holds two. The `add` lambda still decides what goes in, so order and uniqueness do not change.

For the reversed client id, `redirectURI` turns the first piece into a temporary string before concatenating. I reserve the exact total and append the three parts. With the prefix "com.example." and the client id "123-abc.apps", both forms give "com.example.123-abc:/oauthredirect". `callbackScheme` then copies the front of that address into a second string. Shortening the address in place gives the same "com.example.123-abc" without the copy.

One detail of `callbackScheme` needs care. `substr(0, npos)` returns the whole text, whereas `resize(npos)` would throw. Both branches of `redirectURI` write a ":", so the case does not arise today, but the header promises the whole address when there is no colon. I therefore bound the position with `std::min`, which keeps that promise. Cutting the finished address, rather than working from `redirect.text` and the client id separately, also keeps the result the same for a client id whose first piece contains a colon.

No caller has to change, since signatures and results stay as they are. The existing tests already compare scopes, hosts, ungranted abilities, redirect addresses and schemes with expected values, including unknown ids and an answer of only blanks and commas, and they should pass untouched. A test worth having in addition would choose abilities that share a host and expect that host once, because `hosts` is the function whose route to its result changes most. I would not add a timing assertion, as the gain is a handful of allocations per call and such a check would be fragile.

@@ -405,14 +405,21 @@
 // Google's "mail.read" and "mail.send" together give a single scope, since both name gmail.modify.
 // The order is kept because OAuthFlow joins the list into the "scope" parameter as it stands.
 std::vector<std::string> OAuthProvider::scopes(const std::vector<std::string>& ids) const {
+  const std::vector<const Ability*> picked = Ability::chosen(abilities, ids);
+  // Repeated scopes are counted each time, so `out` may keep room to spare but never has to grow.
+  std::size_t most = baseScopes.size();
+  for (const auto* ability : picked) {
+    most += ability->scopes.size();
+  }
   std::vector<std::string> out;
+  out.reserve(most);
   const auto add = [&](const std::string& scope) {
     if (!kit::Text::contains(out, scope)) {
       out.push_back(scope);
     }
   };
   std::for_each(baseScopes.begin(), baseScopes.end(), add);
-  for (const auto* ability : Ability::chosen(abilities, ids)) {
+  for (const auto* ability : picked) {
     std::for_each(ability->scopes.begin(), ability->scopes.end(), add);
   }
   return out;
@@ -422,17 +429,24 @@
   return Ability::rulesOf(Ability::chosen(abilities, ids));
 }
 
-// Derived from rules() rather than listed apart, so the hosts cannot drift from what the rules
-// name.
+// Derived from the chosen abilities' rules rather than listed apart, so the hosts cannot drift from
+// what the rules name. Only the hosts matter to hostsOf, so the methods and paths are not copied.
 std::vector<std::string> OAuthProvider::hosts(const std::vector<std::string>& ids) const {
-  return Ability::hostsOf(rules(ids));
+  std::vector<kit::AccessRule> hostsOnly;
+  for (const auto* ability : Ability::chosen(abilities, ids)) {
+    for (const auto& rule : ability->rules) {
+      hostsOnly.push_back(kit::AccessRule{rule.hosts, {}, {}});
+    }
+  }
+  return Ability::hostsOf(hostsOnly);
 }
 
 // Gives the chosen abilities that lack at least one of their scopes in `granted`, the list the
 // provider returned. Base scopes are not checked. With "repo,workflow" granted at GitHub,
 // "repos.write" is complete, but "repos.read" is returned because "read:org" is absent.
 std::vector<Ability> OAuthProvider::ungranted(const std::vector<std::string>& ids, std::string_view granted) const {
-  std::vector<std::string> given;
+  // The pieces are views into `granted`, which stays valid for the whole call.
+  std::vector<std::string_view> given;
   std::size_t start = 0;
   while (start <= granted.size()) {
     // Splits at spaces, which the OAuth standard uses, and at commas, which GitHub uses. With no
@@ -452,8 +466,10 @@
     return out;
   }
   for (const auto* ability : Ability::chosen(abilities, ids)) {
-    const bool missing = std::any_of(ability->scopes.begin(), ability->scopes.end(),
-                                     [&](const std::string& scope) { return !kit::Text::contains(given, scope); });
+    const bool missing =
+        std::any_of(ability->scopes.begin(), ability->scopes.end(), [&](const std::string& scope) {
+          return std::find(given.begin(), given.end(), scope) == given.end();
+        });
     if (missing) {
       out.push_back(*ability);
     }
@@ -465,12 +481,19 @@
   if (redirect.kind == Redirect::Kind::scheme) {
     return redirect.text + "://oauth/";
   }
-  return redirect.text + std::string(kit::Text::firstPiece(clientID, '.')) + ":/oauthredirect";
+  constexpr std::string_view path = ":/oauthredirect";
+  const std::string_view piece = kit::Text::firstPiece(clientID, '.');
+  std::string address;
+  address.reserve(redirect.text.size() + piece.size() + path.size());
+  address.append(redirect.text).append(piece).append(path);
+  return address;
 }
 
 std::string OAuthProvider::callbackScheme(std::string_view clientID) const {
-  const std::string address = redirectURI(clientID);
-  return address.substr(0, address.find(':'));
+  std::string address = redirectURI(clientID);
+  // Cut in place; min keeps the whole address should it hold no ":".
+  address.resize(std::min(address.find(':'), address.size()));
+  return address;
 }
 
 }  // namespace vellacort::phone
